Some store tests leave things behind them. When an assertion fails in the test where two programs write at once, the test returns while a writer may still be running, and no one stops it or collects its exit status. The default location test overwrites HOME and clears XDG_CONFIG_HOME for the rest of the process, so later tests and the programs they start run with a made-up home. Both tests should clean up after themselves however they end: no writer outlives its test, and both variables return to their earlier state. What the tests check must stay the same.

Both tests follow the same outdated idiom: they acquire something the whole process shares, and rely on the test body running to its last line, or on nobody caring, to give it back. For the writer programs the resource is a child process held as a bare pid_t. For the location test it is a pair of environment variables set with setenv and never put back.

I start with the writers. StartWriter returns a pid, or -1 when posix_spawn fails, and from then on nothing owns the child. The concurrency test starts a and b, then checks both with ASSERT_GT. A failing ASSERT macro in GoogleTest returns from the test body, so every such check after a successful spawn is an exit path on which somebody ought to stop and reap a child. No such path does so today.

A concrete case is a spawn that works for A and fails for B. Say a is 4100 and b is -1. ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails, and the test returns with process 4100 still writing its 150 values. The same thing happens in the polling loop: if A exits with status 1, the ASSERT_TRUE on its status returns while B may be halfway through its work. The single WaitForExit(b) after the loop is then never reached.

This matters because file is a path in the fixture's temporary directory, and that directory is removed when the fixture goes. A writer that is still alive can then race with the removal, and it probably turns one clear failure into a confusing second one. The child also stays unreaped for as long as the test process lives.

The C++ answer is an object that owns the child. I introduce WriterProgram, which spawns in its constructor and, in its destructor, kills and reaps whatever has not been waited for yet. Locals of the test body are destroyed before the fixture object is, so the writers are gone before the directory is removed. That ordering holds for a failed assertion and for an exception that unwinds the body. In the example above, a's destructor sends SIGKILL to 4100 and waits for it, while b has no process and its destructor does nothing.

I consider adding cleanup before each assertion instead, but that is the idiom I want to leave behind. It would need a kill and a wait in front of every check, and the next person to add an ASSERT would have to remember both. A unique_ptr with a custom deleter does not fit well either, because a pid is not a pointer and the polling would still sit outside it. A small class keeps the spawn, the poll and the wait together.

SIGKILL is the right signal in the destructor. The test has already ended at that point, so there is no result left to collect, and waiting politely for a stuck writer could hang the whole run. The store is also designed for this: a program killed while writing leaves the old file whole, and the kernel drops its lock when it dies. On the successful path the destructors find nothing to do, because both programs have been waited for by then.

The polling needs care. Today waitpid with WNOHANG both detects A's exit and reaps it, so the status has to be decoded in the loop itself. If the class did the same, it would have to store the status for a later WaitForExit. Instead, HasExited calls waitid with WNOWAIT, which reports the exit but leaves the child waitable. WaitForExit stays the one place that reaps, and the loop asserts on its result. Because siginfo_t is zero-initialised, si_pid stays 0 while the child runs, so comparing it with pid_ gives a clear answer.

After reaping, the pid must not be used again, because the system may give the number to another process. WaitForExit therefore takes the pid out of pid_ with std::exchange and leaves -1 behind, which makes Started false and the destructor idle. One consequence is that a second WaitForExit on the same object would pass -1 to waitpid, and that means any child. The comment on the method says it may be called once, and the test calls it exactly once for each writer.

The meaning of the exit check stays as it is. Today the loop accepts A only if WIFEXITED holds and WEXITSTATUS is 0. WaitForExit returns the exit status for a normal exit and -1 otherwise, so ASSERT_EQ with 0 accepts the same outcomes. A writer that exits with 1 fails in both versions, and so does one ended by a signal, which now shows up as -1. The failure message also improves, since it prints the value instead of a false condition. The file is still read once more after A is seen to finish, because the assertion stays ahead of ReadText in the loop body.

The location test has a simpler problem that occurs on every run, even when everything passes. Suppose the process starts with HOME as /root and XDG_CONFIG_HOME as /srv/config. When the test ends today, HOME is /home/someone and XDG_CONFIG_HOME is unset. Any later test in the process sees that, and posix_spawn receives environ, so a writer started afterwards inherits it as well. Whether this bites depends on the order in which the tests run, which is exactly the kind of dependence tests should not have.

ScopedEnvironmentVariable records the current value when it is constructed and puts it back when it is destroyed. With the same starting point, HOME is /root again and XDG_CONFIG_HOME is /srv/config again once the test ends. The earlier value is an optional string, because a variable that was absent must become absent again, not present and empty: it gets unsetenv, while anything that was set gets setenv. The value is copied into a std::string at once, since the pointer from getenv may stop being valid after a later setenv.

Inside the location test the sequence does not change. HOME is set to /home/someone, XDG_CONFIG_HOME is set to an absolute path, then to relative/dir, and finally unset, with DefaultStoreFile compared against the same three expected paths. Both guards are declared before the first Set, so each records what the process really had. Copying is deleted in both classes, because a copied guard would restore twice and a copied WriterProgram would kill or wait for the same child twice.

I do not write separate tests for the two helpers. What should stay pinned down is what the existing checks already cover: both writers exit with 0, no version of the file is torn, and the default location follows the three settings of XDG_CONFIG_HOME. All of the new code lives in this test source, so the store's interface is untouched. The only requirements are the standard optional and utility headers, and signal.h for kill.

@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace kestrel::platform;
 using namespace std::chrono_literals;
@@ -184,22 +187,54 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
-// Starts the writer program with the file, a value-name prefix and a count; yields -1 when
-// spawning fails.
-pid_t StartWriter(const std::filesystem::path &file, const char *prefix, int count)
+// One run of the writer program, killed and reaped if the test ends before waiting for it.
+class WriterProgram {
+public:
+    // Starts the program with the file, a value-name prefix and a count.
+    WriterProgram(const std::filesystem::path &file, const char *prefix, int count);
+    ~WriterProgram()
+    {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            WaitForExit();
+        }
+    }
+    WriterProgram(const WriterProgram &) = delete;
+    WriterProgram &operator=(const WriterProgram &) = delete;
+
+    // False when spawning failed, and again once WaitForExit has reaped the program.
+    bool Started() const { return pid_ > 0; }
+    bool HasExited() const;
+    // To be called once, on a started program.
+    int WaitForExit();
+
+private:
+    pid_t pid_ = -1;
+};
+
+WriterProgram::WriterProgram(const std::filesystem::path &file, const char *prefix, int count)
 {
     const std::string fileArg = file.string();
     const std::string countArg = std::to_string(count);
     char *const argv[] = {const_cast<char *>(STORE_WRITER_PATH), const_cast<char *>(fileArg.c_str()),
                           const_cast<char *>(prefix), const_cast<char *>(countArg.c_str()), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, STORE_WRITER_PATH, nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
-}
-
-int WaitForExit(pid_t pid)
-{
+    if (::posix_spawn(&pid, STORE_WRITER_PATH, nullptr, nullptr, argv, environ) == 0)
+        pid_ = pid;
+}
+
+bool WriterProgram::HasExited() const
+{
+    // WNOWAIT leaves the program to be reaped by WaitForExit; si_pid stays 0 while it runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+}
+
+int WriterProgram::WaitForExit()
+{
+    // Once reaped, the pid may be given to another process, so it is forgotten here.
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
     // The wait is retried only when a signal interrupts it; a child that did not exit normally
     // yields -1.
@@ -208,14 +243,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives an environment variable back its earlier value, or its absence, when the test ends.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            previous_ = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            Set(previous_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    void Set(const char *value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
 TEST_F(FileProfileStoreTest, TwoProgramsWritingAtOnceLoseNothingAndTheFileIsAlwaysWhole)
 {
     // Each writer writes 150 values named by its prefix and index.
     constexpr int kValuesEach = 150;
-    const pid_t a = StartWriter(file, "A", kValuesEach);
-    const pid_t b = StartWriter(file, "B", kValuesEach);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    WriterProgram a(file, "A", kValuesEach);
+    WriterProgram b(file, "B", kValuesEach);
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
 
     // While they write, every version of the file a reader can see must parse.
     int torn = 0;
@@ -224,10 +285,9 @@
     // Only writer A is polled for exit, with the file read on every pass; B is waited for
     // afterwards.
     while (!finished) {
-        int status = 0;
-        finished = ::waitpid(a, &status, WNOHANG) == a;
+        finished = a.HasExited();
         if (finished) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(a.WaitForExit(), 0);
         }
         const std::string text = ReadText(file);
         if (!text.empty()) {
@@ -235,7 +295,7 @@
             torn += std::holds_alternative<ProfileParseError>(ParseProfileText(text)) ? 1 : 0;
         }
     }
-    ASSERT_EQ(WaitForExit(b), 0);
+    ASSERT_EQ(b.WaitForExit(), 0);
     EXPECT_EQ(torn, 0) << "of " << versionsSeen << " versions read";
 
     FileProfileStore store(file);
@@ -289,15 +349,17 @@
 
 TEST(StoreLocation, FollowsXdgConfigHomeAndIgnoresARelativeOne)
 {
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "/tmp/elsewhere", 1);
+    ScopedEnvironmentVariable home("HOME");
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    home.Set("/home/someone");
+    configHome.Set("/tmp/elsewhere");
     // An absolute XDG_CONFIG_HOME replaces HOME/.config as the base; kestrel/kestrel.reg is
     // appended to either.
     EXPECT_EQ(DefaultStoreFile(), std::filesystem::path("/tmp/elsewhere/kestrel/kestrel.reg"));
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    configHome.Set("relative/dir");
     // A relative value is ignored as if it were unset.
     EXPECT_EQ(DefaultStoreFile(), std::filesystem::path("/home/someone/.config/kestrel/kestrel.reg"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     EXPECT_EQ(DefaultStoreFile(), std::filesystem::path("/home/someone/.config/kestrel/kestrel.reg"));
 }
 
